When a plain CSV table has quoted names in its header row, the separator can be guessed wrongly. Commas, semicolons and tabs inside the quotes count as much as the real separators, so a header such as `Time;"Temp, outside, C"` is taken as comma-separated and its names come out in pieces. Please let only the signs outside quoted fields decide the separator. A first line whose only such signs stand inside a quoted field should no longer pass as a header. The way rows are split into fields must stay exactly as it is.

The fault lies in how `generic_header` picks the separator. It walks over each character of the line and raises a count for every comma, semicolon and tab, and it pays no attention to quotes. The sign with the highest count wins, and `split_fields` then cuts the line with that sign. `split_fields` does understand quotes, so the two steps disagree about what a separator is. A sign that the splitter would treat as part of a name still votes in the choice of the separator.

The header `Time;"Temp, outside, C"` shows the effect. The present counts are two commas and one semicolon, so the comma wins. Cutting by comma gives the fields `Time;"Temp`, `outside` and `C"`, because the quote stands in the middle of the first field and therefore does not open a quoted one. The table ends up with two value columns named `outside` and `C"`. The decimal sign is wrong as well, since `separator_from` pairs the comma with a point and the semicolon with a decimal comma. With quotes respected, the counts are zero commas and one semicolon, and the fields are `Time` and `Temp, outside, C`.

The second case is a line that has no separator at all outside its quotes, for example `"Hall 3, north side"`. Today its comma gives a count of one, so the line is accepted as a header. `split_fields` then returns the whole text as a single field, which is the label column, and no value column remains. That is a note, not a header. With the new count the line has no separator, and `generic_header` returns false. The loader calls this function as a condition, so it probably goes on to treat the line as an ordinary one.

The obvious alternative is to run `split_fields` once per candidate and take the sign that yields the most fields. I reject it because a wrong candidate also misplaces the quotes. Take `"Time, local";"Temp, C"`. Split by comma, the first field is quoted, the text after its closing quote is skipped up to the next comma, and that comma is the one inside the second name. The result is two fields, and splitting by semicolon also gives two. The tie would go to the comma, which is the wrong answer. The quotes have to be followed independently of any single candidate.

So the count is a scan of its own. At the start of a field it skips spaces, passes over a quoted text if one opens there, and then looks for the next of the three signs. The separator is still unknown at that point, so any of the three signs has to be allowed to start a field. For the header above this gives zero commas and one semicolon. A quote in the middle of a field, such as an inch mark after a number, still opens nothing, which matches the splitter.

The rule for where a quoted text ends should exist only once, otherwise the two readers can drift apart again. At present it sits inside the loop of `split_fields`: a doubled quote stands for one quote, a single quote closes the text, and a text that never closes runs to the end of the line. I move that rule into `read_quoted`, which returns the index after the closing quote and fills a string only if it is given one. The splitter passes its field, and the count passes a null pointer because it needs only the position.

The rows must not change, because `split_fields` also cuts the data lines. In the new form a doubled quote advances to its second character, which is then appended like any other, so `"b;""c"""` still gives `b;"c"`. An unclosed quote still takes the rest of the line, and whatever follows a closing quote is still skipped up to the separator. Only the skipping of spaces and the reading of the quoted text move into helpers, and the branch for unquoted fields stays as it is.

Using the same rule for the count has a consequence for unbalanced quotes. For `"Time;Temp` the present code counts one semicolon and accepts the line, although the splitter then returns a single field and there is no value column. The new count finds no separator and rejects it. I could treat a stray quote as an ordinary character instead, but then the splitter would have to do the same, and that would change how rows are read.

The choice among equal counts has to stay as it is. Today only a strictly higher count replaces the current best, so a tie goes to the earlier sign in the order comma, semicolon, tab. `std::max_element` returns the first of several equal maxima, so applying it to counts in the same order keeps that behaviour. It needs `<algorithm>`. When no sign is found, `header_separator` returns a zero character, and `generic_header` tests for that before it calls `separator_from`, so `out.sep` is left alone as it is now.

A header without any quotes gets exactly the counts it got before, because the scan then stops at every one of the three signs. `Time;Temp, C` is still a tie between one comma and one semicolon, and the comma still wins. Nothing in that line says which sign is meant, so I leave that case alone. The tests made before the count, including the one for a leading number, also stay as they are.

Tests should pin down both examples from above: the semicolon and the single name `Temp, outside, C` for the first, and a false result for the quoted note. I would add `"Time, local";"Temp, C"`, since it separates this approach from counting the fields of each candidate. For `split_fields`, cases with a doubled quote, an unclosed quote, text after a closing quote and a separator at the end of the line would guard the move into `read_quoted`.

@@ -1,16 +1,63 @@
 /*
  * Recognises and splits tables that have a plain header row instead of the shell's. generic_header
  * decides from the first line alone and fixes the separator; rows are then cut by split_fields and
- * their fields tested one by one with generic_number. shell_table_ahead is the check to make
+ * their fields tested one by one with generic_number. Header and rows share read_quoted, so a sign
+ * inside a quoted field is a separator for neither. shell_table_ahead is the check to make
  * beforehand, because a note above a shell table can pass for a header.
  */
 #include "viewer/csv/csv_generic.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "viewer/csv/csv_segment.h"
 
 namespace qlx {
+
+namespace {
+
+// The signs that can separate a header's names, in the order that settles a tie.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+size_t skip_spaces(std::string_view l, size_t i) {
+  while (i < l.size() && l[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the quoted text that opens at l[i] and returns the index after its closing quote; a quote
+// that is never closed runs to the end of the line. `text`, unless null, receives the content.
+size_t read_quoted(std::string_view l, size_t i, std::string* text) {
+  ++i;
+  while (i < l.size()) {
+    if (l[i] == '"') {
+      if (i + 1 >= l.size() || l[i + 1] != '"') return i + 1;
+      ++i;  // "" stands for one quote
+    }
+    if (text) text->push_back(l[i]);
+    ++i;
+  }
+  return i;
+}
+
+// The most frequent of SEPARATORS outside quoted fields, or '\0' when there is none. Which sign
+// separates is not known yet, so a quoted field may open after any of them.
+char header_separator(std::string_view l) {
+  size_t counts[SEPARATORS.size()] = {};
+  size_t i = 0;
+  for (;;) {
+    i = skip_spaces(l, i);
+    if (i < l.size() && l[i] == '"') i = read_quoted(l, i, nullptr);
+    i = l.find_first_of(SEPARATORS, i);
+    if (i == std::string_view::npos) break;
+    ++counts[SEPARATORS.find(l[i])];
+    ++i;
+  }
+  // The first of equal counts is taken, so a tie goes to the earlier sign.
+  const size_t* best = std::max_element(std::begin(counts), std::end(counts));
+  return *best == 0 ? '\0' : SEPARATORS[size_t(best - counts)];
+}
+
+}  // namespace
 
 // Always yields at least one field, and a separator at the end yields an empty last one. Spaces
 // around an unquoted field are dropped, those inside quotes stay: `a; "b;""c"""` gives `a` and
@@ -20,21 +67,9 @@
   size_t i = 0;
   for (;;) {
     std::string f;
-    while (i < l.size() && l[i] == ' ') ++i;
+    i = skip_spaces(l, i);
     if (i < l.size() && l[i] == '"') {
-      ++i;
-      while (i < l.size()) {
-        if (l[i] == '"') {
-          if (i + 1 < l.size() && l[i + 1] == '"') {
-            f.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        f.push_back(l[i++]);
-      }
+      i = read_quoted(l, i, &f);
       while (i < l.size() && l[i] != sep) ++i;
     } else {
       size_t from = i;
@@ -65,6 +100,7 @@
   return false;
 }
 
+// A line whose only separators stand inside quoted fields is a note, not a header.
 bool generic_header(std::string_view l, GenericHeader& out) {
   if (l.empty() || l[0] == '<' || l.substr(0, 2) == "NO" || l.substr(0, 2) == "Nr" ||
       l.substr(0, 6) == "Alarms")
@@ -72,16 +108,8 @@
   size_t end = 0;
   // A line that starts with a number is taken for data, not for names.
   if (leading_number(l, end), end != 0) return false;
-  size_t counts[3] = {0, 0, 0};
-  const char seps[3] = {',', ';', '\t'};
-  for (char c : l)
-    for (int k = 0; k < 3; ++k) counts[k] += c == seps[k];
-  int best = 0;
-  // Only a higher count wins, so a tie goes to the earlier sign in `seps`.
-  for (int k = 1; k < 3; ++k)
-    if (counts[k] > counts[best]) best = k;
-  if (counts[best] == 0) return false;
-  if (!separator_from(seps[best], out.sep)) return false;
+  const char sep = header_separator(l);
+  if (sep == '\0' || !separator_from(sep, out.sep)) return false;
   std::vector<std::string> fields;
   split_fields(l, out.sep.sep, fields);
   out.names.clear();
